A document's gathered stock changes go out as one statement per table however many goods it names, so the bound values grow with the document and a very long one can exceed what the database engine accepts. At the other extreme, if any two goods codes differ in case alone, the whole document falls back to a statement for every single row. Documents of any length should be able to write their stock, batch and goods records, and one such pair of codes should not slow down the rest. Resulting quantities, costs and counters must stay as they are.

WarehouseStockChanges::statements decides how many rows each write carries, and today it knows only two answers. If no two codes of the document differ in case alone, it returns the single span from 0 to count. Otherwise it returns count spans of one row each. Both extremes are awkward, and both come from the same function.

The single span has no upper bound. Each batch binds its goods, date and quantity, and the warehouse is bound once in front of them, so a statement over n batches carries 3n + 1 values. A stock row binds six values, so n stock rows carry 6n + 1. Nothing in the loops stops these counts from growing with the document.

The engines do stop them. SQLite accepts 32766 parameters in a statement by default, and PostgreSQL's protocol carries at most 65535. With those defaults, 5461 stock rows already need 32767 values on the embedded engine, and 10923 rows need 65539 on the server. The exact figure on the embedded side depends on how the library is built, so I want a bound that sits far below either limit and not one computed from them.

The other extreme has a sound reason behind it. Two codes that differ only in case name one database row, and an UPDATE ... FROM meets that row once, so one of the two changes would be lost. They have to go into different statements, in their order. That says nothing about the other rows, though. The present code tests the codes of all rows_ together and then isolates every row, including those that clash with nothing.

I split the decision into two steps. statements(count) keeps its signature and cuts the count into spans of at most kStatementRows, which I set to 1000. With six values a row, that is 6001 values in the widest statement. Documents of up to 1000 rows without a clash still get one span, so the ordinary posting sends exactly the statements it sends now.

The second step, spansApart, takes the codes actually being written and the bounded spans. splitByCase keeps a span whole when its codes do not clash. When they do, it halves the span and looks at both halves again. A span of one row ends the recursion, because a single row cannot clash with itself. The spans come out in ascending order, so the earlier of two clashing codes is still written first.

I considered walking the codes once with a set of lowercased texts and starting a new span at each repeat. That gives slightly fewer spans, but it needs its own idea of what case-blind equality means, and any difference from CodesDifferInCaseAlone would silently lose a change. Halving asks the existing function every time, so only one rule is in force. The price is testing the codes again at each level, which is about log2 of 1000 levels at worst and happens only in documents that have a clash.

Take four goods in the order A1, a1, B2, C3. Today statements(4) finds the clash and returns four spans, and every row is written alone. In the new version, statements(4) returns the span 0 to 4. spansApart halves it into 0 to 2 and 2 to 4, then halves the first again, and the result is 0 to 1, 1 to 2 and 2 to 4. B2 and C3 travel together, while A1 is still written before a1. The gain grows with length: for 1000 rows whose only clash is between the first two, the present code makes 1000 spans and the halving makes 10.

For the long case, take 2500 batches. Today they form one span with 7501 values. In the new version they form three spans, 0 to 1000, 1000 to 2000 and 2000 to 2500, and the widest binds 3001 values. With 12000 batches the present statement would need 36001 values, which is over SQLite's default, whereas the new code sends twelve updates and twelve inserts of 3001 values each.

The batches need one extra care. CodesDifferInCaseAlone expects distinct codes, and one goods item may have several production dates in a document, so its code can appear more than once among the batches. sameRowTwice therefore removes exact duplicates before it asks. The same code with two dates names two batch rows and may stay in one statement. Two spellings with different dates would be separated although they need not be, which costs a statement but cannot give a wrong result.

Each caller now has to hand over the codes in the same order as the rows it indexes. For the stock rows and the goods records I collect them in the same loop that fills moved and counted, so the positions cannot drift apart. The clash test thereby looks only at rows that the table in question receives. A row with no goods record change no longer influences how the goods records are split.

Cutting a document into several statements does not weaken its atomicity. The writes are queued inside the caller's transaction, so a failure in a later portion undoes the earlier ones with it. Within one table the spans do not share a database row unless codes clash, and clashing codes were already written one after the other. The additions to quantities and counters therefore come to the same totals.

An empty list also behaves as before. With count 0 the loop in statements does not run, spansApart receives no spans, and no statement is queued. That matters because a VALUES list without rows would be a syntax error, and a document may well have no batches.

Tests should pin down both extremes through the database contents and not through the span functions. One should write a little over 1000 goods with batches and check the first row, the last row and the rows on either side of the 1000 boundary. Another should mix A1 and a1 with unrelated goods, both with the stock row present and with it missing, and compare the result with ChangeWarehouseStock called line by line. The statement trace of the database class can additionally confirm that a short document without a clash still uses one update and one insert per stock table. Other parts of posting may have length limits of their own, which still has to be checked separately.

@@ -7,7 +7,9 @@
 #include "posting/doc_kinds.h"
 #include "posting/posting_rows.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 QString GetStockQty(const QString& warehouse, const QString& goods) {
     const QString v = db::ValueToText(Db().scalar(
@@ -219,18 +221,46 @@
     r.price = price;
 }
 
+// The most rows one statement writes. A row binds up to six values, and both engines refuse a
+// statement with more than some tens of thousands of them; a document of usual length still
+// goes in one statement per table.
+static constexpr size_t kStatementRows = 1000;
+
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Whether two spellings among the codes [from, to) name one row. A code may stand there more
+// than once: the batches of one goods item, each a row of its own.
+static bool sameRowTwice(const QStringList& codes, size_t from, size_t to) {
+    QStringList distinct = codes.mid(static_cast<int>(from), static_cast<int>(to - from));
+    distinct.removeDuplicates();
+    return CodesDifferInCaseAlone(distinct);
+}
+
+// Halves a span until none of its parts names a row in two spellings; the parts keep the order.
+static void splitByCase(const QStringList& codes, size_t from, size_t to, Spans& spans) {
+    if (to - from < 2 || !sameRowTwice(codes, from, to)) {
+        spans.emplace_back(from, to);
+        return;
+    }
+    const size_t middle = from + (to - from) / 2;
+    splitByCase(codes, from, middle, spans);
+    splitByCase(codes, middle, to, spans);
+}
+
 // Codes differing in case alone name one row, which one statement would meet once for both:
-// then each code's changes are written by statements of their own, one after the other, as a
-// line at a time would be.
+// such codes are written by different statements, one after the other, as a line at a time
+// would be. The rows around them stay together. `codes` are those of the rows the spans count.
+static Spans spansApart(const QStringList& codes, const Spans& bounded) {
+    Spans spans;
+    for (const auto& [from, to] : bounded) splitByCase(codes, from, to, spans);
+    return spans;
+}
+
+// Bounded by the number of rows alone; spansApart() parts the codes that may not go together.
 std::vector<std::pair<size_t, size_t>> WarehouseStockChanges::statements(size_t count) const {
-    QStringList codes;
-    for (const Row& r : rows_) codes << r.goods;
-    std::vector<std::pair<size_t, size_t>> spans;
-    if (!CodesDifferInCaseAlone(codes)) {
-        if (count > 0) spans.emplace_back(0, count);
-        return spans;
-    }
-    for (size_t i = 0; i < count; ++i) spans.emplace_back(i, i + 1);
+    Spans spans;
+    for (size_t from = 0; from < count; from += kStatementRows)
+        spans.emplace_back(from, std::min(from + kStatementRows, count));
     return spans;
 }
 
@@ -247,9 +277,13 @@
     db::Database& d = Db();
     const ValueType c = ValueType::Code, n = ValueType::Number;
     std::vector<const Row*> moved;
-    for (const Row& r : rows_)
-        if (r.moved || r.cost) moved.push_back(&r);
-    for (const auto& [from, to] : statements(moved.size())) {
+    QStringList movedCodes;
+    for (const Row& r : rows_) {
+        if (!r.moved && !r.cost) continue;
+        moved.push_back(&r);
+        movedCodes << r.goods;
+    }
+    for (const auto& [from, to] : spansApart(movedCodes, statements(moved.size()))) {
         QVariantList params{warehouse_};
         for (size_t i = from; i < to; ++i) {
             const Row& r = *moved[i];
@@ -271,7 +305,9 @@
                 .arg(values),
             params);
     }
-    for (const auto& [from, to] : statements(batches_.size())) {
+    QStringList batchCodes;
+    for (const Batch& b : batches_) batchCodes << b.goods;
+    for (const auto& [from, to] : spansApart(batchCodes, statements(batches_.size()))) {
         QVariantList params{warehouse_};
         for (size_t i = from; i < to; ++i) params << batches_[i].goods << batches_[i].date << batches_[i].qty;
         const QString values = TypedValues({c, ValueType::Text, n}, static_cast<int>(to - from), 2);
@@ -296,9 +332,13 @@
     if (supplied) set += QStringLiteral(",g_scjj=v.column4,ghs_sn=?1");
     if (record.average) set += QStringLiteral(",g_pjjj=") + goodsAverage(QStringLiteral("v.column4"));
     std::vector<const Row*> counted;
-    for (const Row& r : rows_)
-        if (r.counted) counted.push_back(&r);
-    for (const auto& [from, to] : statements(counted.size())) {
+    QStringList countedCodes;
+    for (const Row& r : rows_) {
+        if (!r.counted) continue;
+        counted.push_back(&r);
+        countedCodes << r.goods;
+    }
+    for (const auto& [from, to] : spansApart(countedCodes, statements(counted.size()))) {
         QVariantList params;
         if (supplied) params << record.supplier;
         for (size_t i = from; i < to; ++i)
